A list we save should read back as the tracks that were saved, and today that can fail silently. A carriage return inside a display name or a path, which a file name may legally contain, ends the line early, so later names and paths land on the wrong tracks. Such a list should keep its number and order of tracks, with a visible substitute where a path cannot be stored exactly. Saving a list with more tracks or bytes than we agree to read back should fail and leave the old file alone. Other lists must produce the same bytes as now.

The list format stores one value per line: the header, the count, all the names, then all the paths. encodeListFile builds this by appending displayName or path followed by CR LF, and it never looks at what the value contains. The documented reading rule is that a line ends at CR LF or at a lone CR. A CR inside a value is therefore written as data and read back as a line end, and from that point every value sits one line further down than the count implies.

Take two tracks, the first with displayName "A\rB" and path "/m/a.wav", the second with "C" and "/m/c.wav". The present code writes the count 2 and then what reads as five lines: A, B, C, /m/a.wav, /m/c.wav. A reader that takes two names and two paths gets A with path C, and B with path /m/a.wav, while /m/c.wav counts as trailing text and is ignored. Nothing fails, which is the worst part: one odd name damages every track in this list. A CR in a path does similar harm: a single track "x" with path "/m/a\rb.wav" comes back with path "/m/a".

The format has no escape for CR, and I do not want to invent one. List files are shared with other versions of the program, and an escape sequence would show up there as literal text. So a CR cannot survive, and the question is what to put in its place. For a display name a space is enough, because the name is only shown to the user. For a path I prefer U+FFFD, the usual mark for a character that could not be represented. A space could produce the name of a different file that really exists, whereas a path with U+FFFD will almost certainly name nothing and looks visibly wrong.

I also consider leaving out a track whose path holds a CR, or refusing the whole list. Leaving it out changes the number of tracks and moves the positions of those behind it. The playlist journal also stores its tracks through encodeListFile, and it probably keeps a position next to them, so a shorter list could point at the wrong entry. Refusing the whole list would cost the user every other track because of one strange file name. Replacing one character with one character keeps the count and the order, and limits the damage to the value that has the problem.

The rule about line ends belongs in one place, so I give Lines a counterpart, LineWriter, whose add() appends the value, replaces any CR in it and then appends CR LF. The substitute is a parameter because names and paths need different ones, and it defaults to the space. std::replace runs from the position where the value begins, so it never touches the CR of line ends already written. The text grows in a single QString as before and still goes through encodeText once at the end. The first example now reads back as "A B" with /m/a.wav and "C" with /m/c.wav, and the second as "x" with "/m/a\uFFFDb.wav".

A lone LF stays as it is, because the reading rule says that it belongs to the value. A name "A\r\nB" therefore becomes "A \nB", which is still one line. Values without a CR pass through add() untouched, and the header and the count keep their text, including the blank on each side of the number, so ordinary lists encode to the same bytes as now.

The other way to save something unusable is size. writeListFile passes whatever encodeListFile returns to saveWholeFile, although reading refuses a count above kMaxEntries and a file larger than kMaxListFileBytes. A list of 32,768 tracks, one above the limit, is thus written successfully, replaces a file that may have been good, and then cannot be opened. writeListFile already promises false with the old file intact on failure, so returning false in these two cases fits its contract and needs nothing new from its callers.

I put those checks in writeListFile and not in encodeListFile, because the latter returns plain bytes and has no way to report a refusal. The track count is checked first, which avoids encoding a list that is already too long. The byte length is only known after encoding, so that check comes second. Both comparisons are strict, so a list of exactly kMaxEntries tracks still saves, as the benchmark for a full list needs.

Tests should pin the two-track example through encodeListFile and decodeListFile, expecting two tracks with their own paths, and the path example with its U+FFFD. Another should compare the exact bytes of an ordinary list, so that the format cannot drift. For the limit, a test should write a small list, try to overwrite it with kMaxEntries + 1 tracks, expect false, and check that the small list still reads back. The byte limit is expensive to reach in a test, so I would leave it to review.

@@ -4,11 +4,17 @@
 #include "savefile.h"
 #include "textcodec.h"
 
+#include <algorithm>
+
 namespace {
 
 const QString kHeader = QStringLiteral("Lista ZEB");
 // The header line is judged from the file's first bytes, before anything else is read.
 constexpr qint64 kHeaderBytes = 64;
+// What is written for a CR inside a value, which the format cannot hold. A name is only shown, so a blank
+// will do; a path gets a character that is unlikely to make it the path of another file.
+constexpr QChar kCrInName = u' ';
+constexpr QChar kCrInPath = QChar::ReplacementCharacter;
 
 // The lines of the text, each without its terminator; a last line without one counts too.
 class Lines {
@@ -30,6 +36,24 @@
     qsizetype m_at = 0;
 };
 
+// The counterpart of Lines: puts a text together line by line, each line ended by CR LF.
+class LineWriter {
+public:
+    // A CR inside the value would be read as the end of its line and push every later value one line
+    // further, so the stand-in is written in its place. A lone LF belongs to the value and stays.
+    void add(QStringView value, QChar standIn = kCrInName) {
+        const qsizetype start = m_text.size();
+        m_text += value;
+        std::replace(m_text.begin() + start, m_text.end(), QChar(u'\r'), standIn);
+        m_text += QStringLiteral("\r\n");
+    }
+
+    QByteArray encoded() const { return encodeText(m_text); }
+
+private:
+    QString m_text;
+};
+
 // Whether the bytes begin with the header line. This looks at the first line alone, which cannot tell
 // UTF-8 from Windows-1252 the way the whole file does: the decoder has the last word.
 bool beginsWithHeader(const QByteArray& start) {
@@ -41,10 +65,12 @@
 }  // namespace
 
 QByteArray encodeListFile(const std::vector<Track>& tracks) {
-    QString text = kHeader + QStringLiteral("\r\n %1 \r\n").arg(tracks.size());
-    for (const Track& track : tracks) text += track.displayName + QStringLiteral("\r\n");
-    for (const Track& track : tracks) text += track.path + QStringLiteral("\r\n");
-    return encodeText(text);
+    LineWriter lines;
+    lines.add(kHeader);
+    lines.add(QStringLiteral(" %1 ").arg(tracks.size()));
+    for (const Track& track : tracks) lines.add(track.displayName, kCrInName);
+    for (const Track& track : tracks) lines.add(track.path, kCrInPath);
+    return lines.encoded();
 }
 
 std::optional<std::vector<Track>> decodeListFile(QByteArrayView bytes) {
@@ -84,5 +110,10 @@
 }
 
 bool writeListFile(const QString& path, const std::vector<Track>& tracks) {
-    return saveWholeFile(path, encodeListFile(tracks));
+    // Reading refuses a list beyond either bound: writing one would replace a file that may be good with
+    // one that cannot be opened again.
+    if (tracks.size() > size_t(kMaxEntries)) return false;
+    const QByteArray bytes = encodeListFile(tracks);
+    if (bytes.size() > kMaxListFileBytes) return false;
+    return saveWholeFile(path, bytes);
 }
